The idle-world benchmark times one case only: 1,000 boxes asleep on a flat mesh. That single figure says what an update costs when nothing moves, but not where the cost comes from. It cannot be split into the world's fixed cost and the cost of the sleeping boxes, nor does it show what sleeping saves.

Please also time the same loop over the mesh with no boxes, and over the same boxes at rest but kept awake. The existing benchmark must keep its name and its scene, so that its figures stay comparable with earlier ones.

BM_IdleWorld_Layer is the only benchmark registered here. It takes just the benchmark state, builds its own world, and always creates PhysicsBenchScene::kBoxes boxes, which is 1,000. It then runs 300 updates to let them settle and fall asleep before the timing starts. The opening comment says the aim is to learn what the world's update costs when nothing moves, and the result is a single time for 600 updates.

That time is hard to act on because it mixes two costs. One is what any update costs even with nothing but the ground in the world, and the other is what the 1,000 sleeping boxes add. If the figure grows, nothing here tells which of the two grew. Nor is there anything to compare it with that shows whether sleeping is worth much: a world whose boxes lie still but are simulated at every step is the natural upper reference.

Two more worlds answer both questions, provided they differ from the present one in a single respect each. The first has the same mesh and no boxes, so the present figure minus this one is the cost of the sleepers. The second has the same boxes in the same places, but the world may not put them to sleep, so the gap between it and the present figure is what sleeping saves. For the comparison to mean anything, the mesh, the settling and the timed loop have to be identical, so I want all three to run through one function and not through copies that can drift apart.

I therefore turn the present body into RunIdleWorld, which takes boxCount and maySleep besides the state, and put three short benchmark functions on top of it. Passing the variants as benchmark arguments would be shorter, but the library appends arguments to the reported name. BM_IdleWorld_Layer would then appear under a different name, and anything that compares results by name would lose it. With a wrapper of the same name, that benchmark passes PhysicsBenchScene::kBoxes and true, and its report keeps its name, its unit and its min statistic.

To keep the boxes awake I use NewtonBodySetAutoFreeze with 0, which is the interface's own switch for this. Raising the timed loop's activity by pushing the boxes would make them move, and then the world would no longer be idle. Setting the freeze threshold to something unreachable would work indirectly, but it says less clearly what is meant. I make the call only when maySleep is false: new bodies start with auto freeze on, so the sleeping scene needs no call and is set up exactly as it is today. The call comes after the mass matrix and the placement, when the body is already dynamic.

Some concrete values show the effect. Today the loop over i always runs from 0 to 999 and every box may sleep. With boxCount 1,000 and maySleep true it does the same. With boxCount 1,000 and maySleep false, the same 1,000 boxes get the same matrices and the same Gravity callback, plus the auto freeze switched off. With boxCount 0 the loop body never runs, the boxes vector stays empty, and the box collision is created and released without a body ever using it, which is harmless. The 300 settling updates still run in that case; they have nothing to settle, but they are not worth a special branch.

The comment "Settled and asleep." no longer holds for every world, so it has to say that the boxes sleep only where they may. The opening comment also describes a single scene and needs to name all three, with what each one is there to show. A side effect to accept is that an unfiltered run takes longer, since it times three worlds. A filter on the full name BM_IdleWorld_Layer still selects the present benchmark alone, because neither new name contains that text.

There is no pass or fail test to write for a benchmark, but the awake count that starts right after settling is the thing to look at on a first run. It should be 0 for the sleeping boxes, 0 for the empty mesh and 1,000 for the boxes kept awake. Any other value means that the world is not the one its name promises, and its time should not be compared with the others.

@@ -1,9 +1,11 @@
-// A world idling at 60 updates a second: 1,000 boxes asleep on a flat mesh
-// (put to sleep before the timing starts), then 600 updates of 16 and 17
-// ms in turn, ten seconds of a loop that keeps its pace, as the engine's
-// loop hands its time to the world. What the world's update costs when
-// nothing moves. The machine is shared: compare with
-// --benchmark_repetitions=N.
+// Worlds idling at 60 updates a second: 600 updates of 16 and 17 ms in
+// turn, ten seconds of a loop that keeps its pace, as the engine's loop
+// hands its time to the world. What the world's update costs when nothing
+// moves, over the same flat mesh with
+// - 1,000 boxes asleep (put to sleep before the timing starts),
+// - the same boxes at rest but kept awake: what sleeping saves,
+// - no boxes: the fixed cost, the rest being that of the sleepers.
+// The machine is shared: compare with --benchmark_repetitions=N.
 #include "PhysicsBenchScene.h"
 #include "physics/newton/Newton.h"
 
@@ -22,7 +24,9 @@
     NewtonBodyAddForce(body, force);
 }
 
-void BM_IdleWorld_Layer(benchmark::State& state)
+// Times the updates of a world with boxCount boxes at rest on the mesh,
+// asleep if they may sleep.
+void RunIdleWorld(benchmark::State& state, int boxCount, bool maySleep)
 {
     NewtonWorld* world = NewtonCreate(nullptr, nullptr);
     NewtonSetMinimumFrameRate(world, PhysicsBenchScene::kMinimumFrameRate);
@@ -41,7 +45,7 @@
     NewtonReleaseCollision(world, tree);
     NewtonCollision* box = NewtonCreateBox(world, 1, 1, 1, nullptr);
     std::vector<NewtonBody*> boxes;
-    for (int i = 0; i < PhysicsBenchScene::kBoxes; ++i)
+    for (int i = 0; i < boxCount; ++i)
     {
         NewtonBody* body = NewtonCreateBody(world, box);
         boxes.push_back(body);
@@ -51,9 +55,11 @@
         matrix[14] = -24.0f + 1.5f * float(i / 32);
         NewtonBodySetMatrix(body, matrix);
         NewtonBodySetForceAndTorqueCallback(body, Gravity);
+        if (!maySleep)
+            NewtonBodySetAutoFreeze(body, 0);
     }
     NewtonReleaseCollision(world, box);
-    // Settled and asleep.
+    // Settled, and asleep where they may sleep.
     for (int update = 0; update < 300; ++update)
         NewtonUpdate(world, 0.016f + 0.001f * float(update % 2));
     int awake = 0;
@@ -66,8 +72,29 @@
     NewtonDestroy(world);
 }
 
+void BM_IdleWorld_Layer(benchmark::State& state)
+{
+    RunIdleWorld(state, PhysicsBenchScene::kBoxes, true);
+}
+
+void BM_IdleWorldAwake_Layer(benchmark::State& state)
+{
+    RunIdleWorld(state, PhysicsBenchScene::kBoxes, false);
+}
+
+void BM_IdleWorldEmpty_Layer(benchmark::State& state)
+{
+    RunIdleWorld(state, 0, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_IdleWorld_Layer)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", PhysicsBenchScene::Fastest);
+BENCHMARK(BM_IdleWorldAwake_Layer)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", PhysicsBenchScene::Fastest);
+BENCHMARK(BM_IdleWorldEmpty_Layer)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", PhysicsBenchScene::Fastest);
